The shared-library test says that libvantix's code-page routines are provided by the module itself, and that the host has none. Neither statement is checked. Loading with immediate binding shows only that someone provides the names, and a lookup through the module's handle also searches the libraries the module depends on. If `px_wcstombs`, `px_mbstowcs` or `px_wcsncpy` moved into a dependency, or the host began to export one, nothing here would say so. The test should pin down that these three routines come from the module and that the global scope offers no competing definition.

The comment at the top of the test makes a claim about origin: the host defines the server's functions but no code-page routines, and libvantix gets those from the module itself. What the fixture does is weaker. It calls `dlopen` on `KTDIM_LIBRARY` with `RTLD_NOW | RTLD_LOCAL` and asserts that the handle is not null. That proves every function reference was resolved, but it does not tell which library resolved it.

The lookups do not close the gap either. `symbol` is a cast around `dlsym(module_, name)`, and `dlsym` on a library handle searches that library and then its dependencies. A non-null result for `px_wcstombs` therefore means that the module or something behind it defines the name. The header comment speaks only of the module.

Suppose `px_wcstombs` were defined in libvantix and no longer in the module. Today the load succeeds, and `symbol` returns a non-null address inside libvantix, which looks just like the good case. If I ask the loader for the owner of that address, I get libvantix's path, which differs from the module's path, and the comparison fails with the routine's name in the message. With the routine in the module, both strings are the module's path and the check passes.

The second half of the claim needs its own check. If the host exported `px_mbstowcs`, the dynamic linker would find that definition in the global scope before it reached the module's, so libvantix would normally be bound to the host's routine. The lookup through `module_` would still return the module's own copy, so an ownership check alone would pass. `dlsym(RTLD_DEFAULT, "px_mbstowcs")` returns null in the intended setup and the host's address in the bad one. This also covers the library behind `zolt_`, because it is loaded with `RTLD_GLOBAL`. The module does not show up in that search, since it is opened with `RTLD_LOCAL`.

For the ownership check I use `dladdr`, which maps an address to the object that contains it and reports its path in `dli_fname`. I could compare that path with `KTDIM_LIBRARY`, but then the test would rely on the loader keeping the string exactly as it was passed. Asking `dlinfo` for the module's `link_map` gives `l_name`, the loader's own name for the same object, so both sides of the comparison come from one source. `struct link_map` is declared in `<link.h>`, which becomes a new include. Both calls are extensions beyond POSIX `dlopen` and `dlsym`, but the test is already tied to ELF shared objects.

Reopening the module with `RTLD_NOLOAD` or reading its symbol table would be other routes, but the first says nothing about ownership and the second needs an ELF parser. A small static helper next to `symbol` is enough. It returns a plain `const char*`, because the string belongs to the loader and stays valid while the library is loaded, and the fixture's comment says that the module stays loaded to the end of the program. An unknown name gives null. The module's path is set during suite setup, so a missing routine fails the string comparison instead of matching by accident.

I also want a control for the helper. If a lookup through the handle never left the module, the ownership check would be pointless, and if the helper always answered with the module's path, the check would be worthless. `strlen` serves for both: the module does not define it, but the C library is among its direct or indirect dependencies, so the lookup finds it there. The test requires that the helper names some library for `strlen` and that this library is not the module.

The set of names is the three that the existing conversion test looks up: `px_wcstombs`, `px_mbstowcs` and `px_wcsncpy`. That test calls them code-page routines, so the header's statement should hold for all three, `px_wcsncpy` included. I keep them in one array, so the ownership check and the global-scope check cannot drift apart. I do not extend the ownership check to the module's data globals, because the header makes no such statement about them.

The header comment has to change too. It credits load-time binding with showing that the module supplies the routines, and binding does not show that. The new wording limits binding to what it proves and says that the loader is asked for the rest. The checks should pin down three facts: the owner of each of the three routines is the module, none of them is in the global scope, and the helper can tell a dependency from the module.

@@ -2,8 +2,11 @@
 // host that defines the server's functions (this program exports those of
 // the server stand-in) but no code-page routines. Binding everything at load
 // time shows that the module's and libvantix's undefined names are all
-// provided, libvantix's code-page routines by the module itself.
+// provided. It does not show by whom, so the tests also ask the loader where
+// the code-page routines come from: they must be the module's own, with none
+// in the global scope to take their place.
 #include <dlfcn.h>
+#include <link.h>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,9 @@
     ASSERT_NE(zolt_, nullptr) << dlerror();
     module_ = dlopen(KTDIM_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(module_, nullptr) << dlerror();
+    link_map* map = nullptr;
+    ASSERT_EQ(dlinfo(module_, RTLD_DI_LINKMAP, &map), 0) << dlerror();
+    modulePath_ = map->l_name;
   }
   // The module stays loaded to the end of the program: libvantix, loaded
   // with it, keeps its encoder registry for the life of the process.
@@ -30,11 +36,23 @@
   static T* symbol(const char* name) {
     return reinterpret_cast<T*>(dlsym(module_, name));
   }
+  // The path of the library that defines what symbol() finds: the module or
+  // one of the libraries it depends on. Null if the name is not found. The
+  // text belongs to the loader, as modulePath_ does.
+  static const char* definedIn(const char* name) {
+    void* found = dlsym(module_, name);
+    Dl_info info = {};
+    if (found == nullptr || dladdr(found, &info) == 0) return nullptr;
+    return info.dli_fname;
+  }
   static void* zolt_;
   static void* module_;
+  // The module's path as the loader knows it.
+  static const char* modulePath_;
 };
 void* LoadedModule::zolt_ = nullptr;
 void* LoadedModule::module_ = nullptr;
+const char* LoadedModule::modulePath_ = nullptr;
 
 TEST_F(LoadedModule, GlobalsHaveTheirInitialValues) {
   ASSERT_NE(symbol<void*>("KTEModuleHandle"), nullptr);
@@ -55,6 +73,27 @@
   for (const char* name : {"KTTrace", "MISCitou", "LogEngineError", "ZRS_Init", "VTXSSOReadSecret",
                            "KTSemaphoreCreate", "SLogIsAvailable"})
     EXPECT_EQ(dlsym(module_, name), nullptr) << name;
+}
+
+constexpr const char* kCodePageRoutines[] = {"px_wcstombs", "px_mbstowcs", "px_wcsncpy"};
+
+// A lookup through the module's handle goes on into the libraries it depends
+// on, here as far as the C library; definedIn tells them from the module.
+TEST_F(LoadedModule, LookupReachesTheLibrariesBehindTheModule) {
+  const char* library = definedIn("strlen");
+  ASSERT_NE(library, nullptr);
+  EXPECT_STRNE(library, modulePath_);
+}
+
+// A definition in the global scope would be bound before the module's.
+TEST_F(LoadedModule, GlobalScopeHasNoCodePageRoutines) {
+  for (const char* name : kCodePageRoutines)
+    EXPECT_EQ(dlsym(RTLD_DEFAULT, name), nullptr) << name;
+}
+
+TEST_F(LoadedModule, CodePageRoutinesAreTheModulesOwn) {
+  for (const char* name : kCodePageRoutines)
+    EXPECT_STREQ(definedIn(name), modulePath_) << name;
 }
 
 TEST_F(LoadedModule, CodePageRoutinesWorkOverTheServersConversions) {
